When the streaming thread's wait fails, the thread ends for good, but the player carries on as if it were still there. The current buffer is left playing with nothing to refill it, later calls to Open build streams that no thread starts, and WaitForStreamThread can sit out its whole timeout. A failed wait should silence the current track and mark it failed, the next Open should bring music back, and WaitForStreamThread should return early once the thread is gone. Init should also start no thread when one of its events cannot be created, and Shutdown must still clean up.

The streaming thread has one exit besides WM_QUIT: when MsgWaitForMultipleObjects returns something other than the two events or the message index, it prints "music stops" and returns 1. Nothing else happens on that path. The stream is not touched, and no member of the player records that the thread is gone.

That makes the printed text wrong. The DirectSound buffer does not depend on the thread to keep sounding, only to be refilled, and it is probably played looping. So instead of stopping, the listener most likely hears the last few seconds again and again. The status also stays whatever it was, because nobody calls StopWithError.

The next Open makes it worse. It deletes the old stream and calls CreateStream with commandEvent_, and the new stream signals that event so that the thread fills and plays it. With no thread, nobody reads the event. Open still returns S_OK, so the caller believes that a track is playing, and this repeats for each later track until Shutdown and a new Init.

WaitForStreamThread has the same blind spot. It posts its ticket and then waits on syncEvent_ alone. Take a call with 10000 milliseconds after the thread has ended, and assume the post itself is accepted. With ticket 5 and a last answer of 4 the signed difference is -1, so the loop keeps waiting until the 10000 milliseconds are spent and only then returns false. The result is right, but it costs ten seconds for something the thread handle already says.

Init has a related fault. It calls CreateThread before it checks the events. Suppose only syncEvent_ comes back null: the thread is already running on two valid events when Init closes all the handles, deletes the lock and deletes the manager. That thread then runs against a player that has been taken apart. Once the failure path of the thread takes the lock, as it must, this would mean entering a deleted critical section, so the two problems have to be solved together.

The first question is how Open learns that the thread has given up. Polling the thread handle is not enough, because there is a short gap between the thread's last use of the lock and the moment its handle becomes signaled, and an Open in that gap would build a silent stream. Instead, the failing thread closes notificationEvent_ and commandEvent_ and sets them to null while it holds the lock. Open looks at commandEvent_ under the same lock, so it sees either a thread that still serves its events or one that is finished with them.

I considered letting the thread stay alive and retry the wait. If the cause is permanent, that becomes a busy loop, or a loop with an arbitrary delay. It would also go on using the same handles, and a bad handle is the most likely reason for the wait to fail. Starting again with new events at the next Open replaces the probable cause, and it is bounded at one attempt per track.

Init and Open then need the same sequence, so I put it in a helper, StartStreamThread: join and close any earlier thread, create the two events, and call CreateThread only if both exist. The events are stored in the player before the thread starts, because the thread copies them as its first action. The helper is a free function that takes pointers to the members, so the class declaration stays as it is. A second small helper, CloseHandles, closes whatever is open and leaves null behind, which suits every place that releases handles.

The join inside the helper waits without a limit while Open holds the lock. That is safe because the failing thread sets its events to null as its last use of the player, under the lock. If Open holds the lock and reads null, the thread has already left it and has only to return. For the same reason the error is printed before the lock is taken, which also reads GetLastError before any other call can replace it.

On the failing path I call StopWithError and keep the stream object instead of deleting it. It is the stream's own way to become silent and marked as failed, so GetStatus can report the error until the next track. The events are closed only after the stream has stopped, and Open deletes that stream before it asks for a new thread, so a new thread never works on the old one.

There is one ordering I accept. If the wait fails while Open holds the lock, Open completes with the old events, and the thread then stops the new stream. That Open has returned S_OK, but the track is marked failed instead of being silently stuck, and the following Open recovers.

A restart can itself fail, and that adds a state in which the player is running but thread_ is null. Open then returns E_FAIL with no stream, and a later Open tries again. Shutdown must not post to the old thread id or wait on a null handle, since the wait would not return WAIT_OBJECT_0 and every Shutdown would report a timeout. So both steps apply only when thread_ is set. If WM_QUIT has already been posted by a Shutdown that timed out, Open must not start another thread, because quitPosted_ would keep the next Shutdown from asking that thread to end; Open returns E_FAIL there too.

In WaitForStreamThread the wait covers syncEvent_ and thread_ together. With the same ticket 5 and answer 4, the thread handle ends the wait at once and the call returns false instead of using the remaining time. The thread may also answer and then end, so when its handle is what woke the caller, the answer is checked once more before returning. A leftover syncEvent_ from an earlier timed-out call still only causes another turn of the loop, and the time limit is computed as before.

A test can provoke the failure by closing the handle from NotificationEvent() and then waking the thread, provided the platform layer reports a wait on a closed handle as failed, which still has to be checked. It should then pin down that the status carries kStreamError, that WaitForStreamThread with a long limit returns false quickly, that the next Open returns S_OK and is followed by a successful wait, and that Shutdown returns S_OK both before and after such a restart. The ordinary paths keep their results: Init still returns E_OUTOFMEMORY with the same message on failure, and Open only takes the new branch when the events are gone.

@@ -3,6 +3,8 @@
  * from theirs. Init makes the lock, the events and the thread; Open builds a stream and hands it
  * the notification and command events; the thread then starts playback on the command event and
  * refills on the notification event. A third event carries answers back to WaitForStreamThread.
+ * If its wait fails, the thread stops the stream, closes its own two events and ends; the next
+ * Open then starts a new thread with new events.
  * The stream pointer is swapped and used under the lock, and Shutdown frees things only once the
  * thread has ended.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "audio/music_container.h"
@@ -61,6 +64,32 @@
   return S_OK;
 }
 
+// Closes the handles that are open and leaves all of them null.
+void CloseHandles(std::initializer_list<HANDLE*> handles) {
+  for (HANDLE* handle : handles) {
+    if (*handle) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+}
+
+// Makes the two events the streaming thread waits on, then the thread. On failure all three
+// handles are null. An earlier thread may still be in *thread if it has given up: it has nothing
+// left to do but return, so the join is short even with the player's lock held.
+bool StartStreamThread(BgmStreamPlayer* player, HANDLE* notificationEvent, HANDLE* commandEvent,
+                       HANDLE* thread, DWORD* threadId) {
+  if (*thread) WaitForSingleObject(*thread, INFINITE);
+  CloseHandles({thread});
+  // In-process and unnamed: nothing else has any business setting them.
+  *notificationEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  *commandEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // The events must be in the player first: the thread copies their handles as soon as it starts.
+  if (*notificationEvent && *commandEvent)
+    *thread = CreateThread(nullptr, 0, RunBgmStreamThread, player, 0, threadId);
+  if (*thread) return true;
+  CloseHandles({notificationEvent, commandEvent});
+  return false;
+}
+
 }  // namespace
 
 // A second call while running returns S_OK and keeps the first device.
@@ -70,21 +99,17 @@
   manager_ = new SoundBufferManager();
   manager_->Attach(directSound);
   InitializeCriticalSection(&lock_);
-  // In-process and unnamed: nothing else has any business setting it.
-  notificationEvent_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  commandEvent_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  syncEvent_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   volume_ = attenuation_ = savedVolume_ = 0;
   mute_ = 0;
   quitPosted_ = false;
-  // The lock and the events must exist first: the thread copies the event handles as soon as it
-  // starts.
-  thread_ = CreateThread(nullptr, 0, RunBgmStreamThread, this, 0, &threadId_);
-  if (!notificationEvent_ || !commandEvent_ || !syncEvent_ || !thread_) {
+  // Kept until Shutdown, while the thread and its own two events may be replaced by Open.
+  syncEvent_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // The thread comes last and only when everything it uses exists, so a failure here never has to
+  // take the player apart under a running thread.
+  if (!syncEvent_ ||
+      !StartStreamThread(this, &notificationEvent_, &commandEvent_, &thread_, &threadId_)) {
     std::fprintf(stderr, "music: the streaming thread could not be started; no music plays\n");
-    for (HANDLE h : {notificationEvent_, commandEvent_, syncEvent_, thread_})
-      if (h) CloseHandle(h);
-    notificationEvent_ = commandEvent_ = syncEvent_ = thread_ = nullptr;
+    CloseHandles({&syncEvent_});
     DeleteCriticalSection(&lock_);
     delete manager_;
     manager_ = nullptr;
@@ -127,9 +152,16 @@
     Hold hold(&lock_, true);
     delete stream_;
     stream_ = nullptr;
-    hr = manager_->CreateStream(&stream_, path, kStreamCreationFlags, GUID_NULL, kBgmStreamBlocks,
-                                static_cast<DWORD>(blockSize), notificationEvent_, loops,
-                                commandEvent_, kind);
+    // No command event means that the thread has given up, so this track needs a new one. Once
+    // WM_QUIT has been posted no further thread may start: Shutdown would not ask it to end.
+    if (!commandEvent_ &&
+        (quitPosted_ ||
+         !StartStreamThread(this, &notificationEvent_, &commandEvent_, &thread_, &threadId_)))
+      hr = E_FAIL;
+    if (SUCCEEDED(hr))
+      hr = manager_->CreateStream(&stream_, path, kStreamCreationFlags, GUID_NULL,
+                                  kBgmStreamBlocks, static_cast<DWORD>(blockSize),
+                                  notificationEvent_, loops, commandEvent_, kind);
     if (SUCCEEDED(hr)) hr = stream_->ResetStream();
     if (FAILED(hr)) {
       delete stream_;
@@ -208,9 +240,11 @@
   if (!running_) return S_OK;
   // Posted once, however often a timed-out Shutdown is repeated; a failed post leaves the flag
   // false, so the next call tries again.
-  if (!quitPosted_) quitPosted_ = PostThreadMessage(threadId_, WM_QUIT, 0, 0) != FALSE;
+  // There is no thread at all when Open could not replace one that had given up.
+  if (thread_ && !quitPosted_)
+    quitPosted_ = PostThreadMessage(threadId_, WM_QUIT, 0, 0) != FALSE;
   // Waits without the lock, since the thread may need it to finish the event in hand.
-  if (WaitForSingleObject(thread_, joinMilliseconds) != WAIT_OBJECT_0) {
+  if (thread_ && WaitForSingleObject(thread_, joinMilliseconds) != WAIT_OBJECT_0) {
     std::fprintf(stderr,
                  "music: the streaming thread has not ended within %u ms; it keeps the player\n",
                  static_cast<unsigned>(joinMilliseconds));
@@ -221,25 +255,32 @@
   delete manager_;
   manager_ = nullptr;
   DeleteCriticalSection(&lock_);
-  for (HANDLE h : {notificationEvent_, commandEvent_, syncEvent_, thread_}) CloseHandle(h);
-  notificationEvent_ = commandEvent_ = syncEvent_ = thread_ = nullptr;
+  // The thread's own two events are already null if its wait failed.
+  CloseHandles({&notificationEvent_, &commandEvent_, &syncEvent_, &thread_});
   threadId_ = 0;
   running_ = quitPosted_ = false;
   return S_OK;
 }
 
 bool BgmStreamPlayer::WaitForStreamThread(DWORD milliseconds) {
-  if (!running_ || quitPosted_) return false;
+  if (!running_ || quitPosted_ || !thread_) return false;
   const std::uint32_t ticket = ++syncTicket_;
   if (!PostThreadMessage(threadId_, kBgmStreamSyncMessage, ticket, 0)) return false;
   const DWORD start = GetTickCount();
   // The signed difference survives wrap-around: answered 0xFFFFFFFF against ticket 0 is -1, so it
-  // waits. The loop is needed because the event may still be set by the answer to an earlier call
-  // that timed out.
-  while (static_cast<std::int32_t>(syncAnswered_.load(std::memory_order_acquire) - ticket) < 0) {
+  // waits.
+  const auto answered = [this, ticket] {
+    return static_cast<std::int32_t>(syncAnswered_.load(std::memory_order_acquire) - ticket) >= 0;
+  };
+  const HANDLE handles[2] = {syncEvent_, thread_};
+  // The loop is needed because the event may still be set by the answer to an earlier call that
+  // timed out.
+  while (!answered()) {
     const DWORD spent = GetTickCount() - start;
     if (spent >= milliseconds) return false;
-    WaitForSingleObject(syncEvent_, milliseconds - spent);
+    // A thread that has ended answers no more, but it may have answered just before it ended.
+    if (WaitForMultipleObjects(2, handles, FALSE, milliseconds - spent) == WAIT_OBJECT_0 + 1)
+      return answered();
   }
   return true;
 }
@@ -320,6 +361,12 @@
     } else {
       std::fprintf(stderr, "music: the streaming thread's wait failed (error %u); music stops\n",
                    static_cast<unsigned>(GetLastError()));
+      // The buffer would play on without refills, so it is stopped here. The null events tell
+      // Open, under the same lock, that this thread serves nothing any more; after this block it
+      // does not touch the player again.
+      Hold hold(&player->lock_, true);
+      if (player->stream_) player->stream_->StopWithError();
+      CloseHandles({&player->notificationEvent_, &player->commandEvent_});
       return 1;
     }
   }
